ombrel-headless can only show how a script ends: `--png` is written once, after the last command, so looking at a frame in the middle means cutting the script short and running it again.

Add `--frames PREFIX`, which writes a PNG of each frame drawn as `PREFIX.000001.png` and so on, numbered by frame, and `--every N` (1 to 1000), which keeps one frame in N. These files should appear or fail together with the run's other outputs. Refuse a run that would make more than 200 of them or none, and `--every` without `--frames`. Runs without the new options must behave as before.

The tool runs the whole script in one plain loop over `commands`, calling `RunScriptCommand` for each, and only afterwards does it write anything. `WritePngDump` takes just an open file and writes whatever the colour buffer holds at that moment, so `--png` always shows the last frame. Every earlier frame has been overwritten by then. For a tool whose purpose is scripted, reproducible frames, that hides most of what a script does.

The cause is where the write sits, not what the writer can do. If `WritePngDump` is called between frames, it gives the intermediate pictures. What is missing is a way to stop at the right frames, a file ready for each one, and options to ask for them.

Calling the writer after each script command would not be enough, because a single `frame` command carries a count in `first`. A command that draws 50 frames would yield one picture. So when the sequence is asked for, I break a frame command into smaller frame commands, each ending either on a frame to be dumped or at the end of the original count. The size of each step is the smaller of the frames left in the command and `stride - drawn % stride`.

Take a script that draws 3 frames, moves the cursor and draws 2 more. Today the loop runs those three commands, and a PNG written afterwards shows frame 5 only. With `--frames out --every 2`, the first command runs as a step of 2 frames, after which `out.000002.png` is written, and a step of 1. The move goes through unchanged. The second command then runs as a step of 1, which reaches frame 4 and writes `out.000004.png`, and a final step of 1. Frame 5 is drawn but has no file in the sequence, and `--png` would still capture it.

This relies on drawing N frames in one command being the same as drawing them in several commands whose counts add up to N. The virtual clock moves when a frame opens, so I expect that to hold, but `RunScriptCommand` should be checked for anything it does once per command, particularly after a quit has been posted. To keep that question away from existing uses, a run without `--frames` still takes the original loop with the commands untouched.

For the files there are two routes. `WritePng` writes a dump on its own under the all-or-nothing rule, and calling it after each frame would be shorter. But each picture would then land separately, and a failure at frame 40 would leave 39 files in place while the run reports an error. The run's other outputs go through `OpenDump` and `CommitDumps`, which make them appear together or not at all, so the sequence should use the same route. A write that fails partway ends in `Refuse`, which calls `DiscardDumps` on every temporary.

That route means opening every file before the first frame, which also matches the present rule that a bad path is found before any drawing. The price is one open stream per picture for the length of the run. Processes can hold only so many open files, and the limit differs between systems, so I cap the sequence at 200 files. Where a system allows fewer, `OpenDump` should fail and its message goes out through the usual refusal.

Long scripts are the reason for `--every`. With a stride of 1, the longest script allowed draws 200 frames, and one that draws 201 is refused. With `--every 10`, up to 2009 frames are allowed, because frame 2010 would need file number 201. The general bound is `(maxFrameDumps + 1) * stride - 1`. The frame count compares each command's count with what remains below that bound before adding it, so a script with enormous counts cannot overflow the total.

At the other end, a script that draws fewer frames than the stride would succeed and write no picture at all, which is a confusing result for someone who asked for pictures. That run is refused, with the number of frames drawn and the stride in the message. The same check catches a script with no frame commands, because its total of 0 is below even a stride of 1. With no script, the single default frame gives `PREFIX.000001.png`.

The file name carries the number of the frame, not the position of the file in the sequence, so `--every 10` gives 000010, 000020 and so on. A picture can then be matched directly to a place in the script. The number is padded to six digits, and the largest stride of 1000 with 200 files ends at frame 200000, which still fits. The names therefore always sort in frame order.

The order of `dumps` needs care. After the script, the code finds the PNG, raw and state files by counting through that vector with `next` from 0. I open the sequence last and remember where it starts, so those positions do not move. The comment above `dumps` records that order, since the writing depends on it. References into the vector are safe while the script runs, because nothing is added to it by then.

`--every` on its own has no effect to give, so it is refused. I keep the stride at 0 until the option sets it. `ParseCount` accepts only counts from 1, so 0 reliably means that it was not given, and it becomes 1 after the command line has been read. Both names also go into the `valued` list so that `NextOption` reads their values in either form. A build without PNG support refuses `--frames` with the reason from `PngSupported`, as it does for `--png`.

One limit of the behaviour is deliberate. If an earlier run with the same prefix wrote more pictures, a shorter run replaces the ones it makes and leaves the others alone. Deleting files that merely match a pattern would be a surprising thing for a dump option to do.

Tests should pin down the example of 3 and 2 frames with a stride of 2, expecting exactly files 000002 and 000004. The picture of frame 4 should equal the `--png` of a script cut short after frame 4, which also checks the assumption about splitting. Further cases are 200 and 201 frames at stride 1, 9 frames at `--every 10`, `--every` alone, and `--frames` combined with `--png`, `--raw` and `--state`, so that a mistake in the order of `dumps` would show. The refusal cases should also confirm that no file is left behind.

@@ -1,6 +1,9 @@
 // app/headless/main.cpp: ombrel-headless, the programs' one start-up and real frames without
-// a window, driven by a script and dumped to PNG, raw and state files.
+// a window, driven by a script and dumped to PNG, raw and state files: the last frame, and
+// with --frames the ones on the way to it.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,14 @@
 namespace {
 
 const char usage[] =
-    "usage: ombrel-headless [--size WxH] [--png FILE] [--raw PREFIX] [--state FILE] [--threads N] [SCRIPT]\n"
+    "usage: ombrel-headless [--size WxH] [--png FILE] [--raw PREFIX] [--state FILE]\n"
+    "                       [--frames PREFIX [--every N]] [--threads N] [SCRIPT]\n"
     "       ombrel-headless --help\n"
-    "SCRIPT is a file of commands, or - for standard input; without one a single frame is drawn.\n";
-
-// The run's output files while they are being made; a refusal removes them.
+    "SCRIPT is a file of commands, or - for standard input; without one a single frame is drawn.\n"
+    "--frames writes PREFIX.000001.png and so on, a PNG of each frame drawn, or of one in N.\n";
+
+// The run's output files while they are being made; a refusal removes them. Those asked for
+// stand in this order: the PNG, the raw pair, the state, the PNGs of --frames.
 std::vector<Dump> dumps;
 
 // Every piece of outside text in a message has gone through Printable, so this is one line.
@@ -40,6 +46,88 @@
 void DiscardDumpsAtExit() { DiscardDumps(&dumps); }
 
 std::string Quoted(const char* text) { return "'" + Printable(text, 200) + "'"; }
+
+// The most files --frames makes in one run: each is open from before the first frame until
+// the commit, and a process may hold only so many.
+constexpr std::int64_t maxFrameDumps = 200;
+// With the limit above, this keeps every frame number dumped within six digits.
+constexpr std::int64_t maxFrameStride = 1000;
+
+// What --frames and --every ask for: a PNG of each stride-th frame the script draws.
+struct FrameDumps {
+    const char* prefix;  // nullptr without --frames
+    std::int64_t stride;  // 0 while --every has not been given
+    std::size_t first;  // the place in dumps of its first file; the rest follow in frame order
+};
+
+// PREFIX.NNNNNN.png, numbered by frame from 1, so that the names sort in frame order.
+std::string FrameDumpPath(const char* prefix, std::int64_t frameNumber)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(frameNumber));
+    return std::string(prefix) + "." + digits + ".png";
+}
+
+// The frames the whole script draws, or limit + 1 when they are more than limit.
+std::int64_t CountFrames(const std::vector<ScriptCommand>& commands, std::int64_t limit)
+{
+    std::int64_t total = 0;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind != ScriptCommand::frame)
+            continue;
+        if (command.first > limit - total)
+            return limit + 1;
+        total += command.first;
+    }
+    return total;
+}
+
+// Opens a file for every frame to be dumped; false with a message when one cannot be had, or
+// when the script draws too many frames or too few.
+bool OpenFrameDumps(FrameDumps* frames, const std::vector<ScriptCommand>& commands, std::string* error)
+{
+    // One frame more than this would need one file too many.
+    const std::int64_t limit = (maxFrameDumps + 1) * frames->stride - 1;
+    const std::int64_t total = CountFrames(commands, limit);
+    const std::string interval = " for --frames with one in " + std::to_string(frames->stride);
+    if (total > limit) {
+        *error = "the script draws more than " + std::to_string(limit) + " frames, too many" + interval;
+        return false;
+    }
+    if (total < frames->stride) {
+        *error = "the number of frames the script draws, " + std::to_string(total) + ", is too few" + interval;
+        return false;
+    }
+    frames->first = dumps.size();
+    for (std::int64_t number = frames->stride; number <= total; number += frames->stride)
+        if (!OpenDump(&dumps, FrameDumpPath(frames->prefix, number), error))
+            return false;
+    return true;
+}
+
+// Runs the script, stopping at each frame to be dumped to write it before the next is drawn.
+void RunDumpingFrames(const std::vector<ScriptCommand>& commands, const FrameDumps& frames)
+{
+    std::int64_t drawn = 0;
+    std::size_t next = frames.first;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind != ScriptCommand::frame) {
+            RunScriptCommand(command);
+            continue;
+        }
+        for (std::int64_t left = command.first; left > 0;) {
+            const std::int64_t step = std::min(left, frames.stride - drawn % frames.stride);
+            RunScriptCommand({ScriptCommand::frame, step, 0});
+            drawn += step;
+            left -= step;
+            if (drawn % frames.stride != 0)
+                continue;
+            const Dump& dump = dumps[next++];
+            if (!WritePngDump(dump.file))
+                Refuse("cannot write PNG " + Quoted(dump.path.c_str()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,10 +145,12 @@
     const char* pngPath = nullptr;
     const char* rawPrefix = nullptr;
     const char* statePath = nullptr;
+    FrameDumps frames = {nullptr, 0, 0};
     const char* scriptPath = nullptr;
     std::int64_t threads = 0;  // every core
 
-    static const char* const valued[] = {"--size", "--png", "--raw", "--state", "--threads", nullptr};
+    static const char* const valued[] = {"--size", "--png", "--raw", "--state", "--frames", "--every",
+                                         "--threads", nullptr};
     for (int i = 1; i < argc; i++) {
         CommandOption option;
         if (!NextOption(argc, argv, &i, valued, &option))
@@ -80,6 +170,12 @@
             rawPrefix = value;
         } else if (arg == "--state") {
             statePath = value;
+        } else if (arg == "--frames") {
+            frames.prefix = value;
+        } else if (arg == "--every") {
+            if (!ParseCount(value, maxFrameStride, &frames.stride))
+                Refuse("bad frame interval " + Quoted(value) + " (want 1 to "
+                       + std::to_string(maxFrameStride) + ")");
         } else if (arg == "--threads") {
             if (!ParseCount(value, 1024, &threads))
                 Refuse("bad thread count " + Quoted(value) + " (want 1 to 1024)");
@@ -91,6 +187,11 @@
             scriptPath = argv[i];
         }
     }
+
+    if (frames.prefix == nullptr && frames.stride != 0)
+        Refuse("option '--every' needs '--frames'");
+    if (frames.stride == 0)
+        frames.stride = 1;
 
     std::int32_t width, height;
     if (!ParseSize(sizeText, 0x7FFFFFFF, &width, &height))
@@ -125,6 +226,10 @@
         Refuse(error);
     if (statePath != nullptr && !OpenDump(&dumps, statePath, &error))
         Refuse(error);
+    // Last, since the others are found by counting from the front of dumps.
+    if (frames.prefix != nullptr
+        && (!PngSupported(&error) || !OpenFrameDumps(&frames, commands, &error)))
+        Refuse(error);
 
     // The start-up every program runs. Started by a path from elsewhere, the tool still finds
     // the font beside it, and started from the PATH, the one the package installs. The
@@ -140,8 +245,12 @@
     }
     const bool haveFont = FontLoaded();
 
-    for (const ScriptCommand& command : commands)
-        RunScriptCommand(command);
+    if (frames.prefix != nullptr) {
+        RunDumpingFrames(commands, frames);
+    } else {
+        for (const ScriptCommand& command : commands)
+            RunScriptCommand(command);
+    }
 
     std::size_t next = 0;
     if (pngPath != nullptr && !WritePngDump(dumps[next++].file))
